The tests for the checked operations repeat themselves. The overflow, truncation and null-value messages are each spelled out in several failing cases, every panic message in the table carries the same prefix, and some cases cast their result by hand while others do not. The stack trace test also walks its lines with manual index arithmetic, and the frame-line pattern is written twice in one regular expression. Please remove this repetition so that a wording change or a new case touches one place. Test names, inputs and the output each test accepts must stay as they are.

The table of failing cases mixes what differs between cases with what does not. A case is really a name, a call that must panic and the message it must panic with. At present each entry also repeats the "panic: " prefix and an assignment to sink, and three of the messages appear in more than one entry. The integer overflow text occurs four times, the truncation text twice and the null value text twice.

This matters because these strings are the expectations. If the overflow wording changes in the checks, four entries have to follow, and a reader has to compare the literals to learn that the four cases expect the same thing. A named constant states that directly. I therefore want kOverflow, kTruncated and kNullValue next to kTrace, each holding the message without its prefix.

The negative cast message and the out-of-bounds message each belong to one entry, so I keep them as literals there. A constant used once would only send the reader elsewhere. It would hurt most for the index case, where the comment inside the lambda explains why the message must give both index and length, and the text "index 3, len 3" is best read right beside that comment.

The prefix belongs to panic and not to any single check: the header describes panic as writing "panic: <message>". So the parameterised test is the right place to add it, once, when it builds the pattern. The message field then means exactly the text a check passes to panic, and the comment above FailingCheck, which now calls the field the start of the stderr pattern, has to change to say so.

The resulting expectation must be the same string as before. For AddU32, the sum 4294967232 + 64 is 2^32, so the call panics. The present pattern is "panic: integer overflow" followed by kTrace. Under the new lines the test joins "panic: ", "integer overflow" and kTrace, which gives the same characters in the same order. The match is as strict as it was, and a message with no trace after it still fails.

The other repetition in the table is the store into sink. Most lambdas assign directly, but TruncatingToSigned and IndexPastEnd wrap the result in a static_cast to std::uint64_t, because their checks return signed values. That cast says nothing about the case under test. A small function template, keep, can take any of these results, do the conversion and write to sink, so that every entry has the same shape: keep around one checked call.

I considered making keep take a std::uint64_t parameter, which would need no template. The signed results would then convert implicitly at the call, which is the conversion the existing casts spell out, probably to keep sign-conversion warnings quiet. A template with one explicit cast avoids that question. The variable itself stays volatile, so the store still has to happen. The checked call is evaluated as the argument before keep runs, so a panicking case never reaches the store, just as it never completes the assignment today.

The stack trace test has a different kind of clutter. It finds each newline, clamps the position with std::min, takes a substring and then moves the index past the newline. All of that is line splitting, which std::getline over a std::istringstream already does. With it the loop body keeps only the two expectations about a frame line and the count, and the comment explaining the clamp has nothing left to explain.

The two loops must agree on the same text. Take a trace of two lines, "  at a+0x1 (x)" and "  at b+0x2 (x)", each ending in a newline. Each line is 14 characters long, so the present loop finds newlines at 14 and 29, moves to 30, which is the size, and stops with frames equal to 2. std::getline yields the same two strings, then fails on the exhausted stream, and frames is again 2.

The edge cases agree as well. If the last newline were missing, the clamp would give the present loop the remaining text as a line, and std::getline also returns such a final piece; the separate check on trace.back() still reports the missing newline in either case. An empty line in the middle reaches the starts_with expectation as an empty string in both versions and fails it. So no malformed trace that fails today starts to pass. On the include side, <sstream> comes in and <algorithm> goes, since std::min was its purpose here.

The anchored pattern in TraceNamesFunctionsDemangled contains the group for any number of frame lines twice, once before the required base:: frame and once after it. In one long literal it is hard to see that the two groups are identical. I name the group in a local string and join the pieces, which produces the same regular expression. It stays local because this test is the one that needs the strict frame form; kTrace is deliberately looser and only asks for the binary's name somewhere after the message. I leave the two separate.

No new case is needed, since the existing tests already pin what could go wrong. Every entry keeps its name and its input, so the instantiated test names do not move, and each death test still requires SIGABRT along with the message. The mistake to guard against is an entry paired with the wrong constant, or a prefix left in a literal so that it appears twice. Either would make that entry's pattern fail to match. It is also worth altering one constant briefly while working, to confirm that the cases using it really fail.

@@ -10,20 +10,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Volatile, so each lambda's result is stored and the checked call cannot be dropped as unused.
+// Volatile, so each result given to keep is stored and the checked call cannot be dropped as
+// unused.
 volatile std::uint64_t sink;
 
-// One failing case: a test name, a function that must panic, and the start of the stderr pattern
-// it must produce.
+// Stores the result of a checked call, whichever integer type the check returns.
+template <class T>
+void keep(T result) {
+    sink = static_cast<std::uint64_t>(result);
+}
+
+// One failing case: a test name, a function that must panic, and the message it must panic with,
+// without the "panic: " prefix.
 struct FailingCheck {
     const char* name;
     void (*run)();
@@ -33,30 +40,32 @@
 // A trace follows the message line, naming the binary.
 constexpr const char* kTrace = "(.|\n)*base_test";
 
+// Messages that more than one case expects.
+constexpr const char* kOverflow = "integer overflow";
+constexpr const char* kTruncated = "integer cast truncated bits";
+constexpr const char* kNullValue = "attempt to use null value";
+
 // 4294967232 + 64 is 2^32, one past the uint32_t maximum; 107374183 × 40 is 4294967320, 25 past
 // it; (UINT64_MAX / 2 + 1) × 2 is 2^64; 200 exceeds int8_t's 127.
 const FailingCheck kFailingChecks[] = {
-    {"AddU32", [] { sink = base::checkedAdd<std::uint32_t>(4294967232u, 64u); }, "panic: integer overflow"},
-    {"MulU32", [] { sink = base::checkedMul<std::uint32_t>(107374183u, 40u); }, "panic: integer overflow"},
-    {"AddU64", [] { sink = base::checkedAdd<std::uint64_t>(UINT64_MAX, 1u); }, "panic: integer overflow"},
-    {"MulU64", [] { sink = base::checkedMul<std::uint64_t>(UINT64_MAX / 2 + 1, 2u); }, "panic: integer overflow"},
-    {"NegativeToUnsigned", [] { sink = base::checkedCast<std::uint32_t>(std::int32_t{-1}); },
-     "panic: attempt to cast negative value to unsigned integer"},
-    {"TruncatingU64ToU32", [] { sink = base::checkedCast<std::uint32_t>(std::uint64_t{1} << 32); },
-     "panic: integer cast truncated bits"},
-    {"TruncatingToSigned", [] { sink = static_cast<std::uint64_t>(base::checkedCast<std::int8_t>(200)); },
-     "panic: integer cast truncated bits"},
+    {"AddU32", [] { keep(base::checkedAdd<std::uint32_t>(4294967232u, 64u)); }, kOverflow},
+    {"MulU32", [] { keep(base::checkedMul<std::uint32_t>(107374183u, 40u)); }, kOverflow},
+    {"AddU64", [] { keep(base::checkedAdd<std::uint64_t>(UINT64_MAX, 1u)); }, kOverflow},
+    {"MulU64", [] { keep(base::checkedMul<std::uint64_t>(UINT64_MAX / 2 + 1, 2u)); }, kOverflow},
+    {"NegativeToUnsigned", [] { keep(base::checkedCast<std::uint32_t>(std::int32_t{-1})); },
+     "attempt to cast negative value to unsigned integer"},
+    {"TruncatingU64ToU32", [] { keep(base::checkedCast<std::uint32_t>(std::uint64_t{1} << 32)); }, kTruncated},
+    {"TruncatingToSigned", [] { keep(base::checkedCast<std::int8_t>(200)); }, kTruncated},
     {"IndexPastEnd",
      [] {
          // Three elements, so index 3 is the first out of range and the message must give both
          // index and length.
          int values[3] = {1, 2, 3};
-         sink = static_cast<std::uint64_t>(base::checkedIndex(std::span<int>(values), 3));
+         keep(base::checkedIndex(std::span<int>(values), 3));
      },
-     "panic: index out of bounds: index 3, len 3"},
-    {"AbsentOptional", [] { sink = base::unwrap(std::optional<std::uint32_t>{}); }, "panic: attempt to use null value"},
-    {"NullPointer", [] { sink = *base::unwrap(static_cast<std::uint64_t*>(nullptr)); },
-     "panic: attempt to use null value"},
+     "index out of bounds: index 3, len 3"},
+    {"AbsentOptional", [] { keep(base::unwrap(std::optional<std::uint32_t>{})); }, kNullValue},
+    {"NullPointer", [] { keep(*base::unwrap(static_cast<std::uint64_t*>(nullptr))); }, kNullValue},
 };
 
 // Parameterised by FailingCheck; the name field labels each instance.
@@ -64,9 +73,10 @@
 
 TEST_P(FailedCheckDeathTest, WritesMessageAndTraceThenAborts) {
     const FailingCheck& c = GetParam();
-    // The pattern is the message followed by kTrace, so a bare message with no trace after it does
-    // not match.
-    EXPECT_EXIT(c.run(), testing::KilledBySignal(SIGABRT), std::string(c.message) + kTrace);
+    // The pattern is panic's prefix, the message, then kTrace, so a bare message with no trace
+    // after it does not match.
+    const std::string pattern = std::string("panic: ") + c.message + kTrace;
+    EXPECT_EXIT(c.run(), testing::KilledBySignal(SIGABRT), pattern);
 }
 
 // Test names come from each entry's name field, e.g. AllChecks/FailedCheckDeathTest.AddU32.
@@ -76,10 +86,12 @@
 // Names as the source spells them: here the checks' own, which an optimised
 // build keeps as functions.
 TEST(PanicDeathTest, TraceNamesFunctionsDemangled) {
+    // Any number of whole frame lines, including none.
+    const std::string frames = "(  at [^\n]*\n)*";
     // Anchored at both ends: the message line, then only "  at " frame lines, one of which must be
     // base::panic or base::writeStackTrace.
     EXPECT_EXIT(base::panic("traced"), testing::KilledBySignal(SIGABRT),
-                "^panic: traced\n(  at [^\n]*\n)*  at base::(panic|writeStackTrace)\\([^\n]*\n(  at [^\n]*\n)*$");
+                "^panic: traced\n" + frames + "  at base::(panic|writeStackTrace)\\([^\n]*\n" + frames + "$");
 }
 
 TEST(StackTrace, OneDemangledFramePerLine) {
@@ -89,15 +101,12 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), '\n');
     std::size_t frames = 0;
-    for (std::size_t at = 0; at < trace.size();) {
-        // min covers a last line with no newline, though the check above already requires one.
-        const std::size_t end = std::min(trace.find('\n', at), trace.size());
-        const std::string line = trace.substr(at, end - at);
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.starts_with("  at ")) << line;
         // "_Z" opens an Itanium-ABI mangled name, so any frame still holding it was not demangled.
         EXPECT_EQ(line.find("_Z"), std::string::npos) << "mangled: " << line;
         ++frames;
-        at = end + 1;
     }
     // The test framework's frames lie below this one whatever the build.
     EXPECT_NE(trace.find("  at testing::Test::Run()+0x"), std::string::npos) << trace;
